When a picture comparison in the player child tests fails, the failure says only that it was false. It should give both sizes when they differ, and otherwise how many pixels differ, where the first one is and its two colours. Several other checks play a picture and compare its outcome in a single expression, so a failure drops the note in which the player child explains itself. Those failures should name the outcome met and the outcome expected, and give the note and the processor time used. What passes and what fails must stay the same.

These tests watch a separate program under limits, so a failure may depend on the machine and be hard to bring back. What the failure prints is then most of what I have to work with. In two kinds of check it prints too little: the comparison of two pictures, and the checks that play a picture and look at its outcome without keeping the picture.

`same_pixels` returns a plain `bool`. It returns false from two different places, one for unequal sizes and one for the first pixel whose red, green or blue differs, and both reach `EXPECT_TRUE(same_pixels(drawn.image, here))` as the same bare false. The function knows the sizes, the position and both colours at the moment it gives up, and it throws them all away. A picture at the wrong size, a blank picture and a single stray pixel point to quite different faults, yet they read the same in the output.

The second kind is an expression such as `EXPECT_EQ(child.play(shapes(), at_size(120, 80)).outcome, mf::child_outcome::drawn)`. The `child_picture` is a temporary, so its `note` is gone once the statement ends, and that note is where the player child says why a picture was cut or left out. What remains is two values of a scoped enum for which no printer is defined here, so the names of the outcomes are probably missing as well. The check after the processor-time limit is a good example. It wants a new child to play the next picture, and if that child could not start, the reason would be in the note that nobody prints.

For the comparison, GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message is printed on failure. The existing calls to `same_pixels` therefore keep their exact text and gain the explanation. I prefer this to putting expectations inside the loop, because one wrong picture could then report thousands of failures.

I want the number of differing pixels as well as the first position, because the count separates a rounding difference on an edge from a missing figure. That means the loop no longer stops at the first difference. The cost is small: matching pictures are already scanned to the end, and only a failing comparison does more work than today. The colour channels are `std::uint8_t`, which a stream would print as characters, so I format them through `std::to_string` in a small `colour_text` helper.

For the outcomes, I could store each picture in a local variable and stream its note, as the check on `cut` in the test about ignored child signals does. That would repeat the same lines in five places and still leave the outcomes unnamed. Another choice is a `PrintTo` overload for `child_outcome`. It would have to live in that enum's own namespace, it could disagree with how other test files of the same binary print the type, and it still could not show the note. A helper `ended_as`, which takes the whole picture and the expected outcome, covers both needs and stays local to this file.

Take two pictures of 60 by 40 that differ only at (5, 7), red in the first and white in the second. Today the comparison reports false and nothing more. With the new function the message is "1 of 2400 pixels differ, the first at (5, 7): rgb(255, 0, 0) and rgb(255, 255, 255)". If the second picture were 60 by 39 instead, the message would be "the sizes differ: 60 by 40 and 60 by 39".

For an outcome, suppose the picture expected to be `drawn` comes back as `left_out` with the note "its player failed (signal 11)" after 0.02 seconds. Today the note is lost. `ended_as` reports: the outcome is left_out, not drawn, after 0.02 s of processor time; the note is "its player failed (signal 11)". I put the note in quotation marks so that an empty one is visible as empty.

The verdicts must not move. The comparison still looks at the sizes first and then at red, green and blue only, so the reserved byte stays out of it, and two empty pictures still count as the same. `ended_as` succeeds exactly when the outcomes are equal. The two checks that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still end the test at once: the search for the least address space makes no sense if the largest one fails, and the later steps of the processor-time test need a living child. The other three remain `EXPECT` checks.

`outcome_name` lists all six enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if a seventh appears. A value outside the enum still gets a fallback text. I see no need for tests of the helpers themselves, since the cases that use them already pin down their success side, and their failure side only builds a message.

@@ -52,14 +52,47 @@
     return options;
 }
 
-bool same_pixels(const img::pixel_image& a, const img::pixel_image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+std::string colour_text(img::rgb_quad q) {
+    return "rgb(" + std::to_string(q.red) + ", " + std::to_string(q.green) + ", " + std::to_string(q.blue) + ")";
+}
+
+// Whether two pictures are the same; a failure gives both sizes when they differ, else how many pixels
+// differ and the first of them (row by row from the top) with its two colours.
+::testing::AssertionResult same_pixels(const img::pixel_image& a, const img::pixel_image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height() << " and "
+                                             << b.width() << " by " << b.height();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.color(x, y).red != b.color(x, y).red || a.color(x, y).green != b.color(x, y).green ||
-                a.color(x, y).blue != b.color(x, y).blue)
-                return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const img::rgb_quad one = a.color(x, y), other = b.color(x, y);
+            if (one.red == other.red && one.green == other.green && one.blue == other.blue) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(one) + " and " + colour_text(other);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, the first at " << first;
+}
+
+const char* outcome_name(mf::child_outcome outcome) {
+    switch (outcome) {
+        case mf::child_outcome::drawn: return "drawn";
+        case mf::child_outcome::drawn_in_part: return "drawn_in_part";
+        case mf::child_outcome::not_drawn: return "not_drawn";
+        case mf::child_outcome::left_out: return "left_out";
+        case mf::child_outcome::cannot_start: return "cannot_start";
+        case mf::child_outcome::player_failed: return "player_failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the picture came to that outcome; a failure names both outcomes and gives the picture's note.
+::testing::AssertionResult ended_as(const mf::child_picture& picture, mf::child_outcome expected) {
+    if (picture.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is " << outcome_name(picture.outcome) << ", not "
+                                         << outcome_name(expected) << ", after " << picture.cpu_seconds
+                                         << " s of processor time; the note is \"" << picture.note << "\"";
 }
 
 TEST(PlayerChild, ThePictureIsTheOnePlayedHereAndOneChildPlaysManyInTurn) {
@@ -72,7 +105,7 @@
         ASSERT_TRUE(mf::play_metafile(data, options, here));
         EXPECT_TRUE(same_pixels(drawn.image, here));
     }
-    EXPECT_EQ(child.play(bytes(40, 7), at_size(10, 10)).outcome, mf::child_outcome::not_drawn);
+    EXPECT_TRUE(ended_as(child.play(bytes(40, 7), at_size(10, 10)), mf::child_outcome::not_drawn));
 }
 
 TEST(PlayerChild, TheImageDecoderReadsMetafilesThroughTheChild) {
@@ -100,7 +133,7 @@
     EXPECT_GE(cut.cpu_seconds, 0.9);
     EXPECT_LT(cut.cpu_seconds, 8) << "the 1-second limit stopped it, not the player's 100 s or the child's 62 s in all";
     // A new child plays the next picture.
-    EXPECT_EQ(child.play(shapes(), at_size(120, 80)).outcome, mf::child_outcome::drawn);
+    EXPECT_TRUE(ended_as(child.play(shapes(), at_size(120, 80)), mf::child_outcome::drawn));
 
     if (!mf::child_address_space_limited) GTEST_SKIP() << "a sanitizer's build cannot limit the child's address space";
     limits = {};
@@ -132,7 +165,7 @@
     };
     // The least address space in which the canvas is made, to the megabyte.
     std::size_t low = 16, high = 512;
-    ASSERT_EQ(play_within(high).outcome, mf::child_outcome::drawn);
+    ASSERT_TRUE(ended_as(play_within(high), mf::child_outcome::drawn));
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
         (play_within(middle).image.empty() ? low : high) = middle;
@@ -342,7 +375,7 @@
     mf::child_limits limits;
     limits.cpu_seconds = 2;
     mf::metafile_player_child child(limits);
-    ASSERT_EQ(child.play(shapes(), at_size(120, 80)).outcome, mf::child_outcome::drawn);
+    ASSERT_TRUE(ended_as(child.play(shapes(), at_size(120, 80)), mf::child_outcome::drawn));
     const pid_t player = player_past(0);
     ASSERT_NE(player, 0);
 
@@ -406,7 +439,7 @@
     ASSERT_EQ(cut.outcome, mf::child_outcome::drawn_in_part) << cut.note;
     EXPECT_GE(cut.cpu_seconds, 0.7);
     EXPECT_EQ(cut.work, options.limits.work) << "a picture its limit cut is charged all the work allowed it";
-    EXPECT_EQ(child.play(shapes(), at_size(120, 80)).outcome, mf::child_outcome::drawn);
+    EXPECT_TRUE(ended_as(child.play(shapes(), at_size(120, 80)), mf::child_outcome::drawn));
 }
 
 // The limits variable may lower a limit and never raise one: a value past the limit, out of range or
